The XML benchmark compares four readers on the same documents, but it accepts whatever each one calls a success. A reader that skipped elements or dropped attributes would do less work and look faster, and its ratio would still enter the summary. Before anything is timed, the program should confirm that the readers found the same number of elements and attributes and the same nesting depth in each document, and print those figures. If they disagree, it should say which reader differs and exit with 1. Timed parsing and the peak-heap measurement must not include this check.

The benchmark rests on one assumption, stated in its opening comment: each reader parses the same catalogue into its tree. The present code only tests that assumption weakly. The entry for pugixml returns the converted parse result, the one for tinyxml2 compares the return value of Parse with XML_SUCCESS, and the one for libxml2 returns true as soon as xmlReadMemory yields a document. The quillmar entry goes slightly further and requires exactly one child under the returned root, but it says nothing about what lies below that child.

This matters because the program publishes ratios. If a reader stopped early or lost part of a subtree without reporting an error, it would allocate less and finish sooner. The present lines would record that as a better result, and nothing in the output would make a reader of the table suspicious. This applies to our own reader above all, since it is the one being judged.

Take the document `<?xml version="1.0"?><list><item id="1"/><item id="2"/></list>`. Today all four lambdas return true for it, and that is all the program learns. Suppose our reader lost the second item: results.error could still be eXMLErrorNone, and the declaration node would still have the single child list, so the lambda would return true again. With the check in place, the correct figures are 3 elements, 2 attributes and depth 2. The faulty reader would give 2 elements, 1 attribute and depth 2, and the program would stop with 1.

The figures have to be ones on which four different trees can fairly agree. Element count, attribute count and deepest level qualify, because they follow from the markup and not from a reader's conventions. Text does not: our reader trims text pieces and keeps CDATA apart from texts, while other libraries have their own rules for white space. Comparing text would produce disagreements that say nothing about the work done. I therefore keep TreeShape to those three numbers.

The next question is how to obtain the tree, since each one lives and dies inside its lambda. A second function per reader that parses again and counts would be the obvious route, but it would repeat the parse options, and the two copies could drift apart. The check would then vouch for a different parse from the one being timed. I prefer to give parse a second parameter, a TreeShape pointer. The same lambda serves both uses, and the tree is walked only when the pointer is set.

The timed loop, the peak measurement and xml_bench_parse_once all pass nullptr. For them the extra cost is one pointer test per whole document, after parsing has finished. This has no practical weight in the time per iteration or in the instructions per byte that callgrind counts inside xml_bench_parse_once. No walk takes place there, so the peak heap figure also remains that of the parse alone.

Our own tree needs some care in the walk. A top-level declaration is never closed in this reader, so the document's root element becomes a child of the declaration node, and a document with several top-level items hangs under a nameless node. Neither is an element to the other libraries. The walk therefore passes through such nodes without counting them, without counting their attributes and without going down a level. In the example above, version is not counted and list is at level 1.

If the document has no declaration, the returned node is the root element itself, and the same function counts it directly. For `<list xmlns="urn:x"><item/></list>` our reader gives 2 elements, 1 attribute and depth 2. The existing condition of exactly one child still decides acceptance, so what the quillmar entry refuses today it refuses afterwards as well.

That second document also shows the trap in libxml2. It does not keep namespace declarations in the properties list of a node but in nsDef. Counting only properties would give 0 attributes for list where the other three readers give 1, and the benchmark would report a false disagreement. The libxml2 walk therefore adds both lists. It also skips nodes whose type is not XML_ELEMENT_NODE, which covers comments, text and a DOCTYPE.

For pugixml and tinyxml2 I start from the document object and visit its element children, instead of taking only the first root element. Should one of them accept a second top-level element, it is then counted and shows up as a difference, not lost by the check itself. The walks are recursive. Our reader refuses nesting deeper than 1000 elements, and any document that reaches the check has already been accepted by it, so the recursion stays bounded.

The comparison runs at the end of the outer loop over documents, once every reader has parsed the document for its peak. A refusal is thus still reported by the existing message before the new check is reached. The loop only registers benchmarks at that stage, so returning 1 there means that nothing has been timed. The price is one more parse per reader and document plus the walk, which is small beside the repeated timed parses. Our walk calls getChildNode with an index; that is probably a direct lookup, but it should be confirmed, because a linear one would make wide nodes slow to check.

treesAgree uses the first reader in the list as the reference, but it does not stop at the first mismatch. If only one peer is named, that peer is the likely odd one out. If all three peers are named with identical figures, the fault is probably in the reference reader. Stopping early would hide this distinction, and it costs nothing to continue. Each message carries both sets of figures, so the size of the gap is visible too.

One kind of document would fail by design. Our reader keeps PRE blocks verbatim as clear entries, whereas the others build elements from them, so a catalogue with such a block would be reported as a disagreement. I think that is correct, since the readers really would be doing different work. The two benchmark documents are catalogues and probably contain no such block, but this should be checked by running the program once on both.

A test should pin down three things. A document with a declaration, nested elements and a namespace declaration must give equal figures from all four readers, which covers the pass-through of the declaration node and the nsDef list. A reader that deliberately loses an element must lead to exit code 1 and a message naming it. Finally, a run on the existing documents should print one line of figures per document ahead of the benchmark output, while the table rows stay in their format, because nothing here touches how they are printed.

@@ -1,6 +1,8 @@
 // The XML reader against pugixml, tinyxml2 and libxml2: each parses the same in-memory
 // catalogue into its tree and frees it. Throughput comes from Google Benchmark; peak heap
-// per reader is measured once per document. The rows of the summary table end the output.
+// per reader is measured once per document. Before anything is timed, the readers must agree
+// on the shape of each document's tree, so that no ratio rewards a reader for work it skipped.
+// The rows of the summary table end the output.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <pugixml.hpp>
@@ -29,10 +31,79 @@
     return out.str();
 }
 
+// What a reader found in a document, in terms that mean the same for all four trees. Texts are
+// left out: the readers differ rightly in how they trim, split and keep them.
+struct TreeShape {
+    size_t elements = 0;
+    size_t attributes = 0;  // namespace declarations included
+    int depth = 0;          // 1 when the root element has no element inside
+
+    void addElement(int level, size_t itsAttributes) {
+        ++elements;
+        attributes += itsAttributes;
+        if (level > depth) depth = level;
+    }
+
+    bool matches(const TreeShape& other) const {
+        return elements == other.elements && attributes == other.attributes &&
+               depth == other.depth;
+    }
+};
+
+// Adds the node, when it is an element, and everything below it. A declaration and the nameless
+// node of a document hold the root element as a child here but are no elements to the other
+// readers, so they are passed through without a level of their own.
+void measure(const XMLNode& node, int level, TreeShape& shape) {
+    if (node.getName() && !node.isDeclaration()) {
+        shape.addElement(level, static_cast<size_t>(node.nAttribute()));
+        ++level;
+    }
+    const int children = node.nChildNode();
+    for (int i = 0; i < children; ++i) measure(node.getChildNode(i), level, shape);
+}
+
+// Adds the elements below parent, which may be the document itself.
+void measure(const pugi::xml_node& parent, int level, TreeShape& shape) {
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element) continue;
+        size_t attributes = 0;
+        for (pugi::xml_attribute a = child.first_attribute(); a; a = a.next_attribute())
+            ++attributes;
+        shape.addElement(level, attributes);
+        measure(child, level + 1, shape);
+    }
+}
+
+// Adds the elements below parent, which may be the document itself.
+void measure(const tinyxml2::XMLNode& parent, int level, TreeShape& shape) {
+    for (const tinyxml2::XMLElement* child = parent.FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+        size_t attributes = 0;
+        for (const tinyxml2::XMLAttribute* a = child->FirstAttribute(); a; a = a->Next())
+            ++attributes;
+        shape.addElement(level, attributes);
+        measure(*child, level + 1, shape);
+    }
+}
+
+// Adds the elements among first and its later siblings, with everything below them. libxml2
+// keeps "xmlns" attributes in a list apart from the others, so both lists are counted.
+void measure(const xmlNode* first, int level, TreeShape& shape) {
+    for (const xmlNode* node = first; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE) continue;
+        size_t attributes = 0;
+        for (const xmlAttr* a = node->properties; a; a = a->next) ++attributes;
+        for (const xmlNs* ns = node->nsDef; ns; ns = ns->next) ++attributes;
+        shape.addElement(level, attributes);
+        measure(node->children, level + 1, shape);
+    }
+}
+
 struct Reader {
     const char* name;
-    // Parses and frees; false when the reader refused the document.
-    std::function<bool(const std::string&)> parse;
+    // Parses and frees; false when the reader refused the document. The shape of the tree is
+    // taken before it is freed when a TreeShape is given; measurements pass null.
+    std::function<bool(const std::string&, TreeShape*)> parse;
 };
 
 // Built once as a static, so the Reader addresses handed to findReader callers and to the
@@ -41,30 +112,37 @@
 const std::vector<Reader>& readers() {
     static const std::vector<Reader> list = {
         {"quillmar",
-         [](const std::string& text) {
+         [](const std::string& text, TreeShape* shape) {
              XMLResults results;
              XMLNode root = XMLNode::parseString(text.c_str(), nullptr, &results);
              // Accepted only when parsing reports no error and the returned root has exactly one
              // child node.
-             return results.error == eXMLErrorNone && root.nChildNode() == 1;
+             if (results.error != eXMLErrorNone || root.nChildNode() != 1) return false;
+             if (shape) measure(root, 1, *shape);
+             return true;
          }},
         {"pugixml",
-         [](const std::string& text) {
+         [](const std::string& text, TreeShape* shape) {
              pugi::xml_document document;
              // The parse result converts to true only on success.
-             return static_cast<bool>(document.load_buffer(text.data(), text.size()));
+             if (!document.load_buffer(text.data(), text.size())) return false;
+             if (shape) measure(document, 1, *shape);
+             return true;
          }},
         {"tinyxml2",
-         [](const std::string& text) {
+         [](const std::string& text, TreeShape* shape) {
              tinyxml2::XMLDocument document;
-             return document.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS;
+             if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return false;
+             if (shape) measure(document, 1, *shape);
+             return true;
          }},
         {"libxml2",
-         [](const std::string& text) {
+         [](const std::string& text, TreeShape* shape) {
              xmlDocPtr document =
                  xmlReadMemory(text.data(), static_cast<int>(text.size()), "catalogue.xml", nullptr,
                                XML_PARSE_NONET | XML_PARSE_HUGE);
              if (!document) return false;
+             if (shape) measure(document->children, 1, *shape);
              xmlFreeDoc(document);
              return true;
          }},
@@ -77,6 +155,27 @@
     std::string text;
 };
 
+// Parses the document once with every reader and compares the trees with the first reader's,
+// whose shape is left in agreed. Every reader that differs is reported, not just the first one:
+// when all the others differ in the same way, the first reader is the odd one out.
+bool treesAgree(const Document& document, TreeShape& agreed) {
+    const Reader& first = readers().front();
+    bool agree = true;
+    for (const Reader& reader : readers()) {
+        TreeShape shape;
+        const bool accepted = reader.parse(document.text, &shape);
+        if (&reader == &first) agreed = shape;
+        if (accepted && shape.matches(agreed)) continue;
+        std::fprintf(stderr,
+                     "xml_bench: in the %s document %s found %zu elements, %zu attributes, "
+                     "depth %d, but %s found %zu elements, %zu attributes, depth %d\n",
+                     document.name, reader.name, shape.elements, shape.attributes, shape.depth,
+                     first.name, agreed.elements, agreed.attributes, agreed.depth);
+        agree = false;
+    }
+    return agree;
+}
+
 const Reader* findReader(const std::string& name) {
     for (const Reader& reader : readers())
         if (name == reader.name) return &reader;
@@ -89,7 +188,7 @@
 // function (--toggle-collect) to count the reader's instructions per byte of document.
 extern "C" __attribute__((noinline)) bool xml_bench_parse_once(const Reader* reader,
                                                                const std::string* text) {
-    return reader->parse(*text);
+    return reader->parse(*text, nullptr);
 }
 
 namespace {
@@ -139,7 +238,7 @@
             // rise while parsing a 1 MB document records 3.00.
             xml_bench::resetPeak();
             // Any refusal aborts the whole program with 1 before timing starts.
-            if (!reader.parse(document.text)) {
+            if (!reader.parse(document.text, nullptr)) {
                 std::fprintf(stderr, "xml_bench: %s refused the %s document\n", reader.name,
                              document.name);
                 return 1;
@@ -155,7 +254,7 @@
                 (std::string(document.name) + "/" + reader.name).c_str(),
                 [r, d](benchmark::State& state) {
                     // DoNotOptimize keeps each parse's result alive so the call cannot be dropped.
-                    for (auto _ : state) benchmark::DoNotOptimize(r->parse(d->text));
+                    for (auto _ : state) benchmark::DoNotOptimize(r->parse(d->text, nullptr));
                     // Setting the bytes processed makes Google Benchmark show a bytes-per-second
                     // column.
                     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -163,6 +262,12 @@
                 })
                 ->Unit(benchmark::kMillisecond);
         }
+        // Checked apart from the peaks above and before any timing, so the walk over the trees
+        // enters neither figure. Readers that disagree are not worth comparing.
+        TreeShape shape;
+        if (!treesAgree(document, shape)) return 1;
+        std::printf("Every reader's tree of the %s document: %zu elements, %zu attributes, depth %d\n",
+                    document.name, shape.elements, shape.attributes, shape.depth);
     }
     benchmark::Initialize(&argc, argv);
     // Initialize removes the flags it knows, and any argument left over stops the run with 1.
